The LAN document test promises in its name that chat reaches views as well as logs, but it never looks at what the views receive. It also says that bob's frame is told before the batch, without checking the order. Its last two stages are weak too: carol's loss of bob during the reconnect goes unchecked, and the final leave check can pass before her "Part" arrives. Please make the test check what each host's views show, for the current room and for another room, and make the reconnect and leave stages prove what they claim.

The test is called ChatBetweenHostsReachesViewsAndLogs, yet after alice enters her line every assertion about that line reads a log file or the ui.commands vector. Each Host attaches a RecordingView to its document, so every hint already becomes a line of text in the host's trace, but no check reads that trace. If the document stopped delivering batches to its views and still wrote the logs, this test would pass.

The second gap is the comment saying that bob's frame was told before the batch. The assertion below it only compares b.ui.commands with a vector that holds cmd::kNameCalled. That proves the command was sent once, but says nothing about when. ScriptedUi can write its commands into a shared trace, and DocHarness sets this up for the loopback tests. Host does not, so commands and hints cannot be ordered against each other here.

The third gap is a race in the reconnect stage. After b.JoinPending the test waits until a.Members() and c.Members() are both 2. Those counts show that alice and carol have heard bob, not that bob has heard their answers. At that moment b.Members(1) may still be 1, because bob knows only himself in the second room. The leave stage then waits for b.Members(1) == 1, which would hold at once, before carol's "Part" has arrived.

The same stage has a related weakness on carol's side. The wait after b.Start() only looks at alice's count falling to 1. Nothing checks that carol saw bob leave, so the later expectation that c.Members() is 2 would also hold if she had never dropped him. The comment there says that bob's rooms are left, in the plural, so both rooms should be observed.

I start by pointing ui.trace at the host's trace in the Host constructor, as DocHarness does. The alternative is a separate recorder in this file, but that would duplicate something the shared support code already offers. The existing assertions on ui.commands keep working, because ScriptedUi::SendCommand fills that vector whether or not a trace is set.

Reading the trace needs one lookup, so Host gets Traced, which returns the index of the first trace line containing a text and, optionally, a room marker, or -1 when there is none. An index serves both purposes: a sign check tells presence from absence, and comparing two indexes tells the order. I avoid spelling out complete trace lines. They carry hint and kind numbers that belong to the document tests, and repeating those numbers here would tie a network test to details it does not care about.

The markers are " current [" and " other [", which is how RecordingView writes a batch's IsCurrent flag followed by its first entry. For alice's greeting, bob's trace should hold a line starting with "hint", then a number, then " current [" and an entry with the greeting. It should also hold "command 33001" at a smaller index, since 33001 is cmd::kNameCalled. Under the present lines that command never enters the trace, and swapping the two deliveries would go unnoticed. Under the new lines the swap makes the EXPECT_LT on the two indexes fail.

If the command is missing, Traced gives -1, which is smaller than any valid index and would satisfy the comparison by accident. I therefore require the command's index to be at least 0 first. If the batch is missing, its index is -1 and the comparison fails by itself, so both kinds of absence are caught.

Several lines now have to be sent, so a Say helper enters the text in the sender's current room, waits until the reader's log has it, and then pumps all hosts until they are quiet. The final pump matters for the negative checks: a packet that strays to the wrong host gets its chance to arrive before the test asserts that it did not. The present code already does this once after the greeting. Waiting on the log is enough for the view as well, because the document handles one packet within one handler call, and the condition is only evaluated between loop runs.

The greeting alone only exercises the current room. Bob is in two rooms and looks at the first, so carol's line in "other" should reach his views as another room's batch and should not appear as the current room's. It names nobody, so bob's command count should stay at one. After SelectRoom(1) the roles swap: bob's own reply is current on his side and on carol's, and alice's next line becomes the other room's. That shows the flag follows the selection instead of being fixed per room.

For the reconnect I make the first wait require that both alice and carol are down to 1 member, and I check bob's leaving line in both logs. The second wait then covers all four counts, including b.Members(0) and b.Members(1). With bob's second room known to be at 2, the later wait for 1 can only be satisfied by carol's departure. The opening join uses the same four conditions, so the stricter wait asks for nothing unusual.

The present log check compares log.find(joined) with log.rfind(joined) and comments "once before, once after". Two different positions only show at least two join lines, wherever they stand. I replace the comparison with two ordered ones: the first join precedes the first leave, and the last leave precedes the last join. A log with two joins followed by a leave passes today and fails then. A missing text gives npos, which makes one of the two comparisons fail, so nothing the old check caught is lost.

A rejoined room should also carry chat, not just the right member counts. One more line from alice after the reconnect checks that bob's rebuilt document logs it and shows it as the current room's, because JoinPending selects the first room again. After carol leaves, I also expect her leaving line in bob's log of "other", its absence from his log of the first room, and both member counts of the first room still at 2.

I keep all of this in the one test with the one lab. Splitting it into several tests would read more neatly, but each would have to build its own set of namespaces, and whether labs with the same network number can coexist when tests run in parallel still has to be checked. The stages also depend on each other, since the reconnect only means something after a first join. The main risk is in the views' entries: I assume that a batch entry carries the chat text unchanged, which is probably so, because the logs already contain it verbatim.

@@ -16,6 +16,10 @@
 namespace {
 
 using test::NetLab;
+
+// How RecordingView marks a batch of the room the user looks at, and of any other room.
+constexpr char kCurrentRoom[] = " current [";
+constexpr char kOtherRoom[] = " other [";
 
 struct Host {
   Host(NetLab& lab, int k, const std::vector<ConnectSetting>& connects) : lab(lab), k(k) {
@@ -24,6 +28,8 @@
     settings.Connects = connects;
     doc.SetClock([this] { return now; });
     doc.AddView(&view);
+    // Commands and hints go into one trace, so that their order can be checked.
+    ui.trace = &trace;
   }
   ~Host() { doc.RemoveView(&view); }
 
@@ -46,6 +52,18 @@
     // Room folders carry the native (UTF-8) form of the CP932 display name.
     return test::ReadFile(settings.Log.SaveFolder + "/" + Cp932ToUtf8(room) + "/" +
                           LogFileNameFor(now));
+  }
+  bool Logged(const std::string& room, const std::string& text) const {
+    return Log(room).find(text) != std::string::npos;
+  }
+  // The index of the first trace line that holds text and the room mark (any line when
+  // the mark is empty); -1 when there is none.
+  int Traced(const std::string& text, const std::string& mark = {}) const {
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+      if (trace[i].find(mark) != std::string::npos && trace[i].find(text) != std::string::npos)
+        return static_cast<int>(i);
+    }
+    return -1;
   }
   int Members(int session = 0) const {
     RoomSession* s = doc.Session(session);
@@ -82,6 +100,16 @@
   return true;
 }
 
+// Enters text in from's current room and waits until to's log of room has it; then runs
+// the loops until they are quiet, so that a line gone astray has arrived as well.
+bool Say(const std::vector<Host*>& hosts, Host& from, Host& to, const std::string& room,
+         const std::string& text) {
+  from.doc.CurrentSession()->EnterLine(text);
+  const bool arrived = PumpUntil(hosts, [&] { return to.Logged(room, text); });
+  PumpAll(hosts);
+  return arrived;
+}
+
 ConnectSetting Lan(NetLab& lab, const std::string& name, const std::string& room) {
   ConnectSetting s = test::Setting(room, name, lab.Broadcast());
   return s;
@@ -92,17 +120,20 @@
   auto lab = NetLab::Create(3, 21, &why);
   if (!lab) GTEST_SKIP() << "no private LAN: " << why;
 
-  Host a(*lab, 1, {Lan(*lab, "alice", "雑談"_sjis)});
-  Host b(*lab, 2, {Lan(*lab, "bob", "雑談"_sjis), Lan(*lab, "bob", "other")});
+  const std::string room = "雑談"_sjis;
+  Host a(*lab, 1, {Lan(*lab, "alice", room)});
+  Host b(*lab, 2, {Lan(*lab, "bob", room), Lan(*lab, "bob", "other")});
   Host c(*lab, 3, {Lan(*lab, "carol", "other")});
+  const std::vector<Host*> all{&a, &b, &c};
+  const auto everyoneIn = [&] {
+    return a.Members() == 2 && b.Members(0) == 2 && b.Members(1) == 2 && c.Members() == 2;
+  };
   ASSERT_TRUE(a.Start() && b.Start() && c.Start());
   a.JoinPending();
-  PumpAll({&a, &b, &c});
+  PumpAll(all);
   b.JoinPending();
   c.JoinPending();
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
-    return a.Members() == 2 && b.Members(0) == 2 && b.Members(1) == 2 && c.Members() == 2;
-  }));
+  ASSERT_TRUE(PumpUntil(all, everyoneIn));
 
   // Join by broadcast; each room sees only its own members.
   EXPECT_EQ(a.Members(), 2);
@@ -110,38 +141,76 @@
   EXPECT_EQ(b.Members(1), 2);
   EXPECT_EQ(c.Members(), 2);
 
-  a.doc.CurrentSession()->EnterLine("こんにちは、bob さん"_sjis);
   const std::string line = "こんにちは、bob さん"_sjis;
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] {
-    return b.Log("雑談"_sjis).find(line) != std::string::npos && !b.ui.commands.empty();
-  }));
-  PumpAll({&a, &b, &c});  // the other room must stay quiet too
-  EXPECT_NE(a.Log("雑談"_sjis).find(line), std::string::npos);
-  EXPECT_NE(b.Log("雑談"_sjis).find(line), std::string::npos);
-  EXPECT_EQ(c.Log("other").find(line), std::string::npos);
+  ASSERT_TRUE(Say(all, a, b, room, line));
+  EXPECT_TRUE(a.Logged(room, line));
+  EXPECT_GE(a.Traced(line, kCurrentRoom), 0);
+  EXPECT_GE(b.Traced(line, kCurrentRoom), 0);
+  // The other room stays quiet, in the logs and in the views.
+  EXPECT_FALSE(b.Logged("other", line));
+  EXPECT_FALSE(c.Logged("other", line));
+  EXPECT_LT(c.Traced(line), 0);
   // The line names bob: his frame was told before the batch.
   EXPECT_EQ(b.ui.commands, std::vector<int>{cmd::kNameCalled});
+  const int told = b.Traced("command " + std::to_string(cmd::kNameCalled));
+  EXPECT_GE(told, 0);
+  EXPECT_LT(told, b.Traced(line, kCurrentRoom));
   EXPECT_TRUE(a.ui.commands.empty());
+
+  // bob looks at the first room: carol's line reaches his views as another room's.
+  const std::string aside = "おはよう、みなさん"_sjis;
+  ASSERT_TRUE(Say(all, c, b, "other", aside));
+  EXPECT_GE(b.Traced(aside, kOtherRoom), 0);
+  EXPECT_LT(b.Traced(aside, kCurrentRoom), 0);
+  EXPECT_LT(a.Traced(aside), 0);
+  EXPECT_EQ(b.ui.commands.size(), 1u);  // it names nobody
+
+  // Once he turns to the second room, the first is the other one.
+  b.doc.SelectRoom(1);
+  const std::string reply = "こちらは別の部屋です"_sjis;
+  ASSERT_TRUE(Say(all, b, c, "other", reply));
+  EXPECT_GE(b.Traced(reply, kCurrentRoom), 0);
+  EXPECT_GE(c.Traced(reply, kCurrentRoom), 0);
+  EXPECT_LT(a.Traced(reply), 0);
+  const std::string later = "また明日"_sjis;
+  ASSERT_TRUE(Say(all, a, b, room, later));
+  EXPECT_GE(b.Traced(later, kOtherRoom), 0);
+  EXPECT_LT(b.Traced(later, kCurrentRoom), 0);
 
   // Reconnect on b: its rooms are left ("Part") and joined again ("Join").
   b.ui.connectList = [](std::vector<ConnectSetting>&) { return cmd::kReconnectResult; };
   b.doc.OnEditConnects();
   ASSERT_TRUE(b.Start());
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.Members() == 1; }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return a.Members() == 1 && c.Members() == 1; }));
   EXPECT_EQ(a.Members(), 1);
-  EXPECT_NE(a.Log("雑談"_sjis).find("bobが退出しました。"_sjis), std::string::npos);
+  const std::string left = "bobが退出しました。"_sjis;
+  EXPECT_TRUE(a.Logged(room, left));
+  EXPECT_TRUE(c.Logged("other", left));
   b.JoinPending();
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return a.Members() == 2 && c.Members() == 2; }));
+  // b must know the others again too, or the leaving below would show nothing.
+  ASSERT_TRUE(PumpUntil(all, everyoneIn));
   EXPECT_EQ(a.Members(), 2);
   EXPECT_EQ(c.Members(), 2);
-  const std::string log = a.Log("雑談"_sjis);
+  const std::string log = a.Log(room);
   const std::string joined = "bobが参加しました。"_sjis;
-  EXPECT_NE(log.find(joined), log.rfind(joined));  // once before, once after
+  EXPECT_LT(log.find(joined), log.find(left));    // in before he left
+  EXPECT_LT(log.rfind(left), log.rfind(joined));  // and in again afterwards
+
+  // The rebuilt document shows the first room again and still gets its chat.
+  const std::string back = "おかえりなさい"_sjis;
+  ASSERT_TRUE(Say(all, a, b, room, back));
+  EXPECT_GE(b.Traced(back, kCurrentRoom), 0);
 
   // Leaving a room tells the others.
   c.doc.OnLeaveRoom();
-  ASSERT_TRUE(PumpUntil({&a, &b, &c}, [&] { return b.Members(1) == 1; }));
+  ASSERT_TRUE(PumpUntil(all, [&] { return b.Members(1) == 1; }));
   EXPECT_EQ(b.Members(1), 1);
+  const std::string carolLeft = "carolが退出しました。"_sjis;
+  EXPECT_TRUE(b.Logged("other", carolLeft));
+  // The first room is not concerned.
+  EXPECT_FALSE(b.Logged(room, carolLeft));
+  EXPECT_EQ(a.Members(), 2);
+  EXPECT_EQ(b.Members(0), 2);
   EXPECT_EQ(c.doc.SessionCount(), 0);
 }
 
